The rules benchmarks repeat the same bookkeeping. The ones that run a game tick each set the tick counters by hand. Emptying the recording host's logs is written out separately in several loops although a helper for it exists further down. The copies have already drifted: the walking benchmark empties the drawn cells but leaves the logged effects. Have the tick setup and the emptying of the logs each stated once and used by all the benchmarks that need them. What is measured should stay the same, so that results remain comparable and a new benchmark is easy to write correctly.

Three benchmarks here run a whole game tick: BM_PlayerTickTwoWalking, BM_BulletTickBothFlying and BM_BulletTickHitsAHorseProducer. Each of them sets w.Tick to a chosen number, sets Tick16, Tick32 and Tick48 to 1, calls GameTick and then empties the host's logs. The only part that really differs is the tick number, which is 4 for the walking players and 5 for the bullets.

The logs need emptying because FakeHost appends each drawn cell and each effect to a vector, and a benchmark loop runs for as long as the library wants. ForgetLogs does this for both vectors, but it is defined after the walking, bomb and room scan benchmarks, so those loops cannot call it. They spell out the clearing themselves, two of them inside an if constexpr and ScanRoom directly, since its host is always a FakeHost.

The copies no longer agree. BM_PlayerTickTwoWalking clears host.draws only, while the bomb benchmark and ScanRoom clear host.draws and host.effects. Two players walking over floor probably play no effect, so I do not expect that this distorts the results today. It is still a trap: if a step ever plays a sound, that one loop keeps growing a vector while the others stay flat.

I therefore move ForgetLogs, unchanged, in front of the first benchmark and call it wherever the clearing is written out. On top of it I add TickWithoutScan, which takes the world, the host and a tick number, sets the four counters, runs GameTick and forgets the logs. The name states what the three callers have in common, and the comment states the condition that the number must meet, namely that it is no multiple of 16.

An example with the numbers: for TickWithoutScan(w, host, 4) the counters are 4, 1, 1 and 1. The room is scanned when one of them is a multiple of 16, and none is, while 4 is a multiple of 4, so the players step. With 5 the players do not step either and the bullets still move. The present lines give the same counter values before GameTick, so the same parts of the tick run before and after the change.

An example for the logs: suppose a walking tick logged one effect. After 1000 iterations with FakeHost the present loop would leave host.draws empty and host.effects with 1000 entries. With the new lines both vectors are empty after each iteration. With QuietHost the if constexpr in ForgetLogs discards its body, so nothing happens there, just as now.

I considered putting the counter assignments alone into a helper and leaving GameTick and ForgetLogs in the loops. That would still leave three lines to repeat in the right order, and forgetting the logs is exactly the step that went wrong. I also considered giving the counters as four arguments so that ScanRoom could share the helper. ScanRoom sets Tick32 to 33 and Tick48 to 17 and calls RoomScan rather than GameTick, so it describes a different phase, and a four-number call would be harder to read than its present assignments. It only takes over ForgetLogs.

One small order change follows in BM_PlayerTickTwoWalking. Today the players are turned at the edge columns 1 and 18 and the draws are cleared afterwards; now the clearing happens inside TickWithoutScan, before the turn. The turn only reads X and writes Direction and does not touch the host, so the order makes no difference to the result. The FakeHost version also clears one more vector per iteration. Clearing an empty vector costs next to nothing, so the timings should stay comparable, though I would check that with a run before relying on it.

In the bomb benchmark the position matters more. The clearing sits between PauseTiming and ResumeTiming, and ForgetLogs(host) takes the same place, so it stays outside the measured time. In the two bullet benchmarks the clearing already happens right after GameTick within the timed part, and that remains so. The horse producer benchmark still lays its block and its bullet before the tick, because those lines are specific to it.

There is no result to assert in a benchmark, so no new test case belongs here. What should be checked is that both hosts still compile for each template, since TickWithoutScan passes a QuietHost or a FakeHost to GameTick as an IGameHost, and that the registered benchmark names are the same as before. The function names and their template arguments do not change, so saved results can still be matched by name.

@@ -33,6 +33,28 @@
     }
 }
 
+// A recording host forgets what it logged, so that a long run does not grow its logs.
+template <typename Host>
+void ForgetLogs(Host& host)
+{
+    if constexpr (std::is_same_v<Host, FakeHost>) {
+        host.draws.clear();
+        host.effects.clear();
+    }
+}
+
+// Runs the game tick with this number and forgets what the host logged in it. The other three
+// counters stand at 1, so the room is not scanned as long as tick is no multiple of 16; the
+// players step when it is a multiple of 4.
+template <typename Host>
+void TickWithoutScan(World& w, Host& host, int64_t tick)
+{
+    w.Tick = tick;
+    w.Tick16 = w.Tick32 = w.Tick48 = 1;
+    GameTick(w, host);
+    ForgetLogs(host);
+}
+
 template <typename Host>
 void BM_PlayerTickTwoWalking(benchmark::State& state)
 {
@@ -40,12 +62,9 @@
     Host host;
     StartTwoPlayers(w);
     for (auto _ : state) {
-        w.Tick = 4;  // a player tick without a scan
-        w.Tick16 = w.Tick32 = w.Tick48 = 1;
-        GameTick(w, host);
+        TickWithoutScan(w, host, 4);  // a player tick
         for (TPlayer* p : {&w.Player1, &w.Player2})
             if (p->X == 1 || p->X == 18) p->Direction = p->X == 1 ? dirE : dirW;
-        if constexpr (std::is_same_v<Host, FakeHost>) host.draws.clear();
         benchmark::DoNotOptimize(w.Player1.X);
     }
 }
@@ -63,10 +82,7 @@
         state.PauseTiming();
         for (int x = 0; x < MapRoomWidth; ++x)
             for (int y = 0; y < MapRoomHeight; ++y) w.Cell(x, y) = ocBomb;
-        if constexpr (std::is_same_v<Host, FakeHost>) {
-            host.draws.clear();
-            host.effects.clear();
-        }
+        ForgetLogs(host);
         state.ResumeTiming();
         ExplodeBomb(w, host, 10, 6, 1);
         benchmark::DoNotOptimize(w.Cell(19, 11));
@@ -136,8 +152,7 @@
         w.Tick32 = 33;
         w.Tick48 = 17;
         RoomScan(w, host);
-        host.draws.clear();
-        host.effects.clear();
+        ForgetLogs(host);
         benchmark::DoNotOptimize(w.Map[2][2][10][6]);
     }
 }
@@ -152,16 +167,6 @@
 BENCHMARK_TEMPLATE(BM_ExplodeBombChainThroughAFullRoom, QuietHost);
 BENCHMARK_TEMPLATE(BM_ExplodeBombChainThroughAFullRoom, FakeHost);
 
-// A recording host forgets what it logged, so that a long run does not grow its logs.
-template <typename Host>
-void ForgetLogs(Host& host)
-{
-    if constexpr (std::is_same_v<Host, FakeHost>) {
-        host.draws.clear();
-        host.effects.clear();
-    }
-}
-
 // Two players in a room of floor; a recording host draws from a seeded generator.
 template <typename Host>
 void StartShooting(World& w, Host& host)
@@ -180,10 +185,7 @@
     StartShooting(w, host);
     for (TPlayer* p : {&w.Player1, &w.Player2}) p->Firing = 1;
     for (auto _ : state) {
-        w.Tick = 5;  // no player step, no scan
-        w.Tick16 = w.Tick32 = w.Tick48 = 1;
-        GameTick(w, host);
-        ForgetLogs(host);
+        TickWithoutScan(w, host, 5);  // no player step
         benchmark::DoNotOptimize(w.Player1.BulletX);
     }
 }
@@ -210,10 +212,7 @@
         p.BulletY = 3;
         p.BulletSteps = 7;
         p.Points = 0;
-        w.Tick = 5;
-        w.Tick16 = w.Tick32 = w.Tick48 = 1;
-        GameTick(w, host);
-        ForgetLogs(host);
+        TickWithoutScan(w, host, 5);  // no player step
         benchmark::DoNotOptimize(w.Cell(10, 3));
     }
 }
